In the command-line reference tool, each job that writes OUT and WARNINGS picks those two arguments out by hand and also keeps its own count of how many words it took. The two numbers can drift apart, and a wrong count makes the next job on the command line start at the wrong word. The mosaic and makefrom jobs repeat the same closing steps, and the picture and jpeg jobs differ only in format and quality. State these shared parts once, so that a job is easier to add or change. The usage and the files written must stay as they are.

Four branches handle the jobs that write a result and a warnings file: print with emoji, render, mosaic with mosaicall, and makefrom. Each of them assigns `out`, assigns `warningsPath` from the next argument, and advances `i` by a literal. These three facts are really one, because WARNINGS always follows OUT and is always the last word of the job. If OUT is argument k, then WARNINGS is argument k + 1 and the job takes k + 2 words, counting its own name.

The present literals do agree with that rule. Print reads `arg(2)` and `arg(3)` and adds 4, render reads 3 and 4 and adds 5, mosaic reads 4 and 5 and adds 6, and makefrom reads 2 and 3 and adds 4. So nothing is broken today. The weakness is that someone who gives a job one more argument has to change three numbers together. If the last one is forgotten, the job itself still works and only the job after it on the same command line goes wrong.

I put the rule into a small lambda, `outputsAt`, which takes the position of OUT, sets both paths, and works out where the next job starts. It does not move `i` itself, because `arg` counts from the job's own position and a branch may still want to read an argument after naming its outputs. The lambda stores the position in `next`, and `i` takes that value once, after the warnings file is written. That keeps the order of calls inside a branch harmless.

Take `print grid.txt out.txt warn.txt` with `i` at 1. The present lines set `out` to `out.txt` and `warningsPath` to `warn.txt`, and add 4, so the next job is read at 5. Under the new lines `outputsAt(2)` sets the same two paths and `next` becomes 1 + 2 + 2, which is also 5. For `mosaic p.png 15 1 out.txt warn.txt` at the same position, the present lines add 6 and reach 7, while `outputsAt(4)` gives 1 + 4 + 2, again 7.

The second repetition is at the end of the two mosaic branches. Both press OK in the preview, point the file dialog at `out`, and call `saveMosaic`. The order matters, most clearly in makefrom, where the same dialog object first has to answer with the picture to read and only afterwards with the file to write. I move the first two steps into the helper and call it `finishMosaic`, since it now does more than save. It takes the dialogs and the output path as well, so each branch only has to start its mosaic and name its outputs.

The condition for saving stays untouched: the helper still clicks `cmdSAVE` when no warning was shown, or when the only one is the damaged-picture warning. It still evaluates that after the preview has been accepted, which is important, because accepting the preview can probably produce warnings of its own. The return value of `acceptMosaicPreview` is ignored today, and I keep ignoring it. It is false when there is no preview open, which is what I would expect after an unreadable picture, and the recorded warning already decides what happens then.

The third repetition is picture and jpeg. Both save `testPicture()` to `arg(1)`, advance by 2 and skip the rest of the loop body. I merge them into one branch that chooses the format and the quality. The PNG call passes no quality at present, and Qt's default for that parameter of `QImage::save` is -1, so passing -1 explicitly for PNG asks for the same thing. JPEG keeps its 90. These jobs have no WARNINGS argument, so they do not go through `outputsAt` and keep their own `i += 2` and `continue`.

I considered a table that maps each job name to its number of arguments, with the loop reading all of them in advance. That would also remove the literals, but it would put the count far from the branch that uses the arguments, and mosaic's COLUMNS and DIFFUSE would still be read by position. I also considered moving picture and jpeg ahead of the window's construction, as they do not use it. Constructing and showing the window may have effects of its own, though, so I leave that order alone here.

One small difference in timing remains. The mosaic branches now read OUT and WARNINGS just before the preview is accepted instead of just after. This can only matter for a command line that lacks those words, and such a run has nowhere to write its result anyway. For a complete command line the paths, the dialog answers and the order of the clicks are the same.

What a test should pin down is the handover between jobs. One command line that strings together print, render, mosaic, makefrom, jpeg and picture, with distinct output names, would show that every job starts at the right word and writes the files it names. A makefrom on a picture that cannot be read is worth including too, because it should leave its warning in WARNINGS and write no macro. The existing command-line comparisons probably cover most of the single jobs already.

@@ -67,10 +67,14 @@
     return image;
 }
 
-// Saves the mosaic made (Save this macro.) unless a failure was shown. A
-// damaged picture is told, and its mosaic stands all the same.
-void saveMosaic(frmMAIN& window, const test::RecordingWarnings& warnings)
+// Presses OK in the mosaic preview and saves the mosaic made to `out` (Save
+// this macro.) unless a failure was shown. A damaged picture is told, and its
+// mosaic stands all the same.
+void finishMosaic(frmMAIN& window, AnsweringDialogs& dialogs, const test::RecordingWarnings& warnings,
+                  const char* out)
 {
+    test::acceptMosaicPreview(window);
+    dialogs.path = out;
     const std::string damaged =
         warningText(damagedPicture().number, literals::kMakeMosaic, damagedPicture().description);
     if (warnings.texts.empty() || warnings.texts == std::vector<std::string>{damaged})
@@ -96,36 +100,34 @@
         window.show();
         const char* out = nullptr;
         const char* warningsPath = nullptr;
+        int next = i; // where the next job starts
+        // OUT is the job's argument `k`; WARNINGS follows it and ends the job.
+        auto outputsAt = [&](int k) {
+            out = arg(k);
+            warningsPath = arg(k + 1);
+            next = i + k + 2;
+        };
         QByteArray made;
-        if (job == "picture") {
-            out = arg(1);
-            testPicture().save(QFile::decodeName(out), "PNG");
-            i += 2;
-            continue;
-        } else if (job == "jpeg") {
-            out = arg(1);
-            testPicture().save(QFile::decodeName(out), "JPEG", 90);
+        if (job == "picture" || job == "jpeg") {
+            const bool jpeg = job == "jpeg";
+            testPicture().save(QFile::decodeName(arg(1)), jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1);
             i += 2;
             continue;
         } else if (job == "print" || job == "emoji") {
             window.loadFile(std::string(arg(1)));
-            out = arg(2);
-            warningsPath = arg(3);
+            outputsAt(2);
             if (warnings.texts.empty()) {
                 job == "print" ? window.copyToClipboard() : window.copyAsEmoji();
                 made = QGuiApplication::clipboard()->text().toUtf8();
             }
-            i += 4;
         } else if (job == "render") {
             window.loadFile(std::string(arg(1)));
             const int scale = std::atoi(arg(2));
-            out = arg(3);
-            warningsPath = arg(4);
+            outputsAt(3);
             dialogs.path = out;
             dialogs.filterIndex = scale == 4 ? 3 : scale;
             if (warnings.texts.empty())
                 window.savePicture();
-            i += 5;
         } else if (job == "mosaic" || job == "mosaicall") {
             if (std::strcmp(arg(2), "15") == 0) {
                 window.cmdTOGGLE->click();
@@ -139,21 +141,13 @@
             test::actionIn(window.gridMenu(), QStringLiteral("actErrorDiffusion"))
                 ->setChecked(std::strcmp(arg(3), "1") == 0);
             window.makeMosaicFrom(QString::fromLocal8Bit(arg(1)));
-            test::acceptMosaicPreview(window);
-            out = arg(4);
-            warningsPath = arg(5);
-            dialogs.path = out;
-            saveMosaic(window, warnings);
-            i += 6;
+            outputsAt(4);
+            finishMosaic(window, dialogs, warnings, out);
         } else if (job == "makefrom") {
             dialogs.path = arg(1);
             window.makeFromPicture();
-            test::acceptMosaicPreview(window);
-            out = arg(2);
-            warningsPath = arg(3);
-            dialogs.path = out;
-            saveMosaic(window, warnings);
-            i += 4;
+            outputsAt(2);
+            finishMosaic(window, dialogs, warnings, out);
         } else {
             qFatal("unknown job %s", job.c_str());
         }
@@ -163,6 +157,7 @@
         for (const std::string& text : warnings.texts)
             texts += QByteArray::fromStdString(text) + '\n';
         writeFile(warningsPath, texts);
+        i = next;
     }
     return 0;
 }
